The number helper tests set up data that they never check. No searched word touches a line feed, and MB065=5.5 is never looked up, so a broken separator or a lookup that stops early would pass unnoticed. Pin down every separator on both sides, and the MB065 definition.

The test data promises more than the checks verify. The row that searches for QTY in "A;QTY\r\nB" contains a line feed, but the characters next to QTY are the semicolon and the carriage return. If `WholeWordPos` stopped accepting LF as a separator, that row would still return 3. The definitions test has a similar gap: `lines` holds "MB065=5.5", yet the lookups ask for mb064, which the first entry satisfies, and for MB066 and MB067, which must yield nothing. A `FindNumberDefinition` that never read past the first entry would satisfy all of them.

`WholeWordPos` is documented to accept CR, LF, blank, comma, colon and semicolon around a word, so the expectations follow from that contract. I search for B in the existing CRLF text, where it is the eighth character and has only the LF before it, so the result must be 8. Then I put QTY between two copies of each separator, as in "A\nQTY\nB", where the result must be 3. Using the same separator on both sides means that a failure points at one character, and the text printed with the failure shows which row it is. Rows in the existing table are enough for this, so a separate test would only repeat the loop.

For the definitions, I look up "MB065" in the same list and expect a precision of 5 and a scale of 5. An `ASSERT_TRUE` has to come before the dereference, as it does for `first`. I also pass the definition that was found to `NumberRangeLimit` with 2 decimals. Five digits minus five decimals leave no integer digits, so the limit must be empty. This checks that the two helpers work together on a definition read from text.

I leave out a definition with an unreadable scale, such as "10.x". The present comment speaks only of a non-numeric precision, and how the scale is treated still has to be checked before a test fixes it. The helpers themselves need no change, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
         { "MA001", "cdsMain:XMA001,MA001", 16 },
         { "QTY", "QTY", 1 },
         { "QTY", "A;QTY\r\nB", 3 },
+        // Here only the LF of the line break stands before the word.
+        { "B", "A;QTY\r\nB", 8 },
+        // Each separator counts on both sides of the word.
+        { "QTY", "A\rQTY\rB", 3 },
+        { "QTY", "A\nQTY\nB", 3 },
+        { "QTY", "A QTY B", 3 },
+        { "QTY", "A,QTY,B", 3 },
+        { "QTY", "A:QTY:B", 3 },
+        { "QTY", "A;QTY;B", 3 },
         { "QTY", "QTY2 QTY", 6 },
         { "QTY", "", 0 },
         { "", "QTY", 0 },
@@ -77,6 +86,15 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Precision, 10);
     EXPECT_EQ(first->Scale, 4);
+
+    // MB065 is found past the lines of another name. All five of its digits are decimals, so the
+    // definition as read leaves no integer digits and has no limit.
+    const auto allDecimals = FindNumberDefinition(lines, "MB065");
+    ASSERT_TRUE(allDecimals.has_value());
+    EXPECT_EQ(allDecimals->Precision, 5);
+    EXPECT_EQ(allDecimals->Scale, 5);
+    EXPECT_TRUE(NumberRangeLimit(*allDecimals, 2).isEmpty());
+
     EXPECT_FALSE(FindNumberDefinition(lines, "MB066").has_value());
     EXPECT_FALSE(FindNumberDefinition(lines, "MB067").has_value());
 
